The tests barely cover saving the settings dialog's position. Nothing checks that a negative left coordinate is saved as its default, that a coordinate of 0 is kept, or that a failed position save reports its error. Cover these cases so that regressions show up.

StoreOptionsPosition writes OptionsTop and OptionsLeft to the "Defaults" section in one write, and a negative coordinate is meant to be written as the default. The left coordinate is only seen to survive as 321, which is positive. If the correction were dropped for OptionsLeft alone, a check on 321 would still pass. The failure test has a similar gap: its checks concern the message shown for the options, and the separate position write is not tried there.

I add a small table test for the position itself. Its first case stores top 250 and left -5 and expects 250 and 100. A raw -5 in the file would fail it, whereas the check on 321 would not notice. The second case stores top -1 and left 0 and expects 100 and 0, which pins the boundary from both sides: -1 is the nearest value that must be replaced, and 0 is the smallest that must be kept. Mixing a valid and a negative coordinate in each case also shows that each is judged on its own.

I read the values back with ReadInteger rather than through LoadSettings, because the rule concerns what is written, and a correction made while loading could otherwise hide a wrong value in the file. The fallback is -1, which no case expects, so a missing key fails instead of passing for a default of 100. The controls are built directly, since no start-up run is needed to store two numbers.

For the failure I extend the existing unwritable-place test instead of building those places again. StoreOptionsPosition takes no dialogs, so its only report is the return value and `error`. I clear `error` first, because it still holds the text from the options write and would satisfy the prefix check by itself. The call goes before the final comparison of `kept` with `before`, so that comparison then covers both writes. The program itself needs no change.

@@ -492,6 +492,27 @@
     EXPECT_EQ(loaded.OptionsLeft, 321);
 }
 
+TEST(SettingsStore, ANegativeDialogCoordinateIsWrittenAsItsDefault)
+{
+    struct Case {
+        int top, left;
+        int storedTop, storedLeft;
+    };
+    // Each coordinate is judged on its own; 0 is not negative and stays.
+    const Case cases[] = {{250, -5, 250, 100}, {-1, 0, 100, 0}};
+    const ConfigStore store;
+    for (const Case& c : cases) {
+        SettingsControls controls;
+        controls.OptionsTop = c.top;
+        controls.OptionsLeft = c.left;
+        std::string error;
+        ASSERT_TRUE(StoreOptionsPosition(store, controls, error)) << error;
+        // Read straight from the file; -1 would tell of a missing value.
+        EXPECT_EQ(store.ReadInteger(kDefaultsSection, "OptionsTop", -1), c.storedTop) << c.top;
+        EXPECT_EQ(store.ReadInteger(kDefaultsSection, "OptionsLeft", -1), c.storedLeft) << c.left;
+    }
+}
+
 // The notification of coming birthdays is an option of its own, off unless stored on.
 struct NotifyAheadCase {
     const char* name;
@@ -602,6 +623,10 @@
     ASSERT_EQ(dialogs.Count(), 1u); // the group stops at its first failure
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], error);
+    // The dialog's position is a write of its own, whose failure is told through `error` alone.
+    error.clear();
+    EXPECT_FALSE(StoreOptionsPosition(store, s.controls, error));
+    EXPECT_EQ(error.rfind("Failed to create key ", 0), 0u) << error;
     // What stands in the way is unchanged: the blocking file, or the read-only config with its
     // values.
     EXPECT_EQ(ReadAll(kept), before);
